Console lines get lost when standard output is in non-blocking mode, which a program sharing the same pipe or terminal can switch on. If the reader is slow and the output is full for a moment, the rest of the line is dropped, nobody is told, and the output has a hole in it. Please support a non-blocking standard output: a console line should wait until the output takes it, as it does on a blocking one, both on a terminal and in a pipe. An output that really fails must still not hang the run, and the bytes of a line stay the same.

Both ways of writing a line go through stdio today. write_bytes_of and write_shown pass their pieces to fwrite, and sys_console_write_line finishes with fflush(stdout). No result is looked at anywhere on that path. On a blocking descriptor this is fine, because the system simply holds the call until there is room.

With O_NONBLOCK set, a full output makes the underlying write fail with EAGAIN, or take only part of the bytes. The flag belongs to the open file description, so any process that shares the pipe or the terminal can set it without this run knowing. stdio reports the failure through a return value that is ignored here. The C standard does not promise that the unsent bytes stay in the buffer, and glibc probably discards them. The callers rely on a line having reached the system when the function returns, so this mode breaks a promise they depend on.

Checking the fflush result and calling it again is the obvious small change, but it would repeat a flush whose buffer may already have been thrown away. Polling once before the flush is not enough either: a writable terminal may still take only some of the bytes. Clearing O_NONBLOCK would alter a setting that other processes share. I therefore write the pieces with write(2) in a loop, where the count of bytes taken is exact, and wait with poll for POLLOUT when the answer is EAGAIN. The pieces are already encoded on the stack, so this still needs no allocation.

Going around stdio has two consequences. First, text that something else has left in the stdout buffer must still come out before the line, so the fflush moves to the start of sys_console_write_line. Second, the line end can no longer be a separate fputc, because nothing would join it to the text any more, and an ordinary line would become two system calls. Another writer on the same pipe could then slip in between. write_shown already appends the LF to its last piece; write_bytes_of has to do the same, so it calls utf8_encode itself with one byte of room kept back, since the sink of utf8_encode_pieces is not told which piece is the last.

Take the text u"ab" going to a full non-blocking pipe. At present fwrite and fputc buffer the three bytes 61 62 0A, the flush fails with EAGAIN, and the function returns as if all were well. With the loop, utf8_encode gives two bytes and UTF8_END, the LF makes three, the first write gets EAGAIN, poll sleeps until the reader makes room, and the next write sends all three. If a terminal takes only one of them, the loop carries on with the remaining two.

The stopping rules of the text must not move. For 'a', an unpaired 0xD800 and 'b', both forms send 61 0A, because UTF8_UNPAIRED counts as the last piece just as UTF8_END does; only UTF8_ROOM asks for another round. An empty text still gives a single LF. A negative length gives only the LF today, since the loop in utf8_encode_pieces never starts, so I clamp it to 0 before calling utf8_encode directly.

The wait must not turn into a hang on a dead output. poll also returns when the reader has gone, and the write that follows then fails with something other than EAGAIN, such as EPIPE, which abandons the piece. A full disk ends it in the same way. EINTR, from write or from poll, only means another try, which matters because poll is never restarted after a signal handler. A reader that stays alive but never reads holds the run indefinitely, exactly as a blocking pipe does.

A test should fill a non-blocking pipe, write a line, drain the pipe from another process and expect the exact bytes, then repeat with a line long enough for several pieces. It should also close the reading end and expect the call to return, and check that earlier printf text precedes the line. One thing still has to be checked: a failed line no longer sets the error indicator of stdout, so any code testing ferror(stdout) would notice.

@@ -1,6 +1,7 @@
 // POSIX side of the console: byte-oriented standard streams, the lines shown on a terminal, the
 // settings of the terminal that the run takes, and the signals that must not leave it changed.
 #include <errno.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -152,15 +153,44 @@
 
 // --- Lines ---------------------------------------------------------------------------------
 
+// Whether a write that failed with `error` is worth repeating. A full output in non-blocking
+// mode (a program that shares it may have set that) is waited for, as a blocking one would be.
+// When its reader has gone the wait ends too, and the next write tells.
+bool may_write_again(int error) {
+  if (error == EINTR) return true;
+  if (error != EAGAIN) return false;
+  pollfd output = {STDOUT_FILENO, POLLOUT, 0};
+  return poll(&output, 1, -1) >= 0 || errno == EINTR;
+}
+
+// Writes the bytes to standard output past stdio, which does not tell how much of a buffer went
+// out before a write failed. Gives up on an error that waiting does not mend.
+void write_out(const uint8_t* bytes, int32_t n) {
+  while (n > 0) {
+    ssize_t put = write(STDOUT_FILENO, bytes, static_cast<size_t>(n));
+    if (put > 0) {
+      bytes += put;
+      n -= static_cast<int32_t>(put);
+    } else if (put == 0 || !may_write_again(errno)) {
+      return;
+    }
+  }
+}
+
 // The line is encoded piece by piece on the stack rather than in a heap copy: it reaches the
 // console also when memory has run out, and it may be the report of a page that failed then.
 // A high surrogate without its pair ends the text.
 void write_bytes_of(const char16_t* text, int32_t length) {
   uint8_t bytes[PIECE_BYTES];
-  utf8_encode_pieces(text, length, bytes, PIECE_BYTES, [](const uint8_t* piece, int32_t n) {
-    fwrite(piece, 1, static_cast<size_t>(n), stdout);
-  });
-  fputc('\n', stdout);
+  if (length < 0) length = 0;
+  for (bool last = false; !last;) {
+    Utf8Progress piece = utf8_encode(text, length, bytes, PIECE_BYTES - 1);
+    text += piece.read;
+    length -= piece.read;
+    last = piece.stop != UTF8_ROOM;
+    if (last) bytes[piece.written++] = '\n';
+    write_out(bytes, piece.written);
+  }
 }
 
 // On a terminal: what terminal_text shows, which is always whole UTF-8.
@@ -171,7 +201,7 @@
                          uint8_t bytes[PIECE_BYTES];
                          Utf8Progress done = utf8_encode(piece, n, bytes, PIECE_BYTES - 1);
                          if (last) bytes[done.written++] = '\n';
-                         fwrite(bytes, 1, static_cast<size_t>(done.written), stdout);
+                         write_out(bytes, done.written);
                        });
 }
 
@@ -209,10 +239,10 @@
 
 void sys_console_write_line(const char16_t* text, int32_t length, int32_t) {
   if (!text) length = 0;
+  fflush(stdout);  // what stdio still holds goes out before the line
   if (output_is_terminal) {
     write_shown(text, length);
   } else {
     write_bytes_of(text, length);
   }
-  fflush(stdout);
-}
+}
